A window title that is too wide for its caption bar is simply cut off at the right edge, often through the middle of a letter. Nothing tells the user that part of the title is missing, and a cut title can pass for a complete one. When the title does not fit, the caption should show as many whole characters from its start as there is room for, followed by three dots. A two-byte character of code page 932 must not be split. Titles that fit must look as they do now, and the stored window text must not change.

The caption code copies the bar rectangle into `text`, moves its left side in by 4 pixels and hands `window->title` with its full length to `DrawTextA`. The flags are `DT_SINGLELINE`, `DT_VCENTER` and `DT_NOPREFIX`. Without `DT_NOCLIP`, whatever passes the right side of the rectangle is clipped. Nothing compares the width of the title with the width of the bar, so an overlong title ends wherever the pixels run out, without a sign that more follows.

The usual answer would be a `DrawTextA` flag for an ending ellipsis, but `winuser.h` declares no such flag, and this change should stay within the caption painting. I therefore choose the string before it is drawn. `GetTextExtentPoint32A` is declared in `wingdi.h` and measures with the font selected in the DC. The caption font has to be selected before the measurement, so the right place is directly before the `DrawTextA` call, where the room is also known as `text.right - text.left`.

A helper, `FitTitle`, returns the title itself when its extent is no larger than the room. Otherwise it extends the beginning of the title one character at a time, appends three dots, and keeps the last candidate that still fits. Measuring the complete candidate is safer than adding up widths of single characters, because the font may space a string differently from its parts. A binary search would need fewer measurements, but it would have to find character boundaries in the middle of the text. The forward walk stops at the first candidate that is too wide, so its cost depends on the width of the bar and not on the length of the title.

Boundaries matter because GDI text lengths count bytes, and a code page 932 character can take two. Cutting between the two bytes would leave a lone lead byte that combines with the first dot into a wrong character. `CharacterBytes` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so the single-byte katakana between those ranges still count as one byte. It converts the `char` to `BYTE` first, since plain `char` may be signed. A lead byte at the very end of the title counts as one byte, so the walk never steps past the end.

Take a bar 192 pixels wide, which leaves 188 for the text, and assume for simplicity that every single-byte character, the dot included, is 6 pixels wide. A title of 40 letters needs 240 pixels. Today the user sees 31 whole letters and a 2-pixel sliver of the next one. With the new code the caption shows 28 letters and three dots, which take 186 pixels. A title of 20 letters needs 120 pixels and is passed to `DrawTextA` unaltered, exactly as now.

For the two-byte case, assume a room of 50 pixels and five characters of 12 pixels each, so the title needs 60. Two characters and the dots take 42 pixels, while three and the dots would take 54. The result is the first four bytes plus the dots, and no character is split.

A few extremes need a decision. An empty title must stay empty even when the window is so narrow that the room is negative, so it is returned before any measurement. If not even the dots fit, they are drawn and clipped, which still says that something is missing. Should the measurement fail, the size stays at its initial zero; the title then counts as fitting whenever the room is not negative, and is drawn as it is today.

The shortened string is a local copy, so `window->title` keeps its full value. A test should paint a narrow captioned window with a long title and compare its caption pixels with those of the same window titled with the expected shortened text. It should also check that a title which exactly fills the room is left whole, that a two-byte title is cut on a character boundary, and that the stored title is the full one afterwards. Existing image checks with overlong titles would see different pixels; I expect few if any, but that still has to be checked.

@@ -2,11 +2,12 @@
 // classic frame, the classic frame and caption painting, the size bounds of WM_GETMINMAXINFO,
 // WM_SIZE/WM_MOVE from WM_WINDOWPOSCHANGED, system commands, window text.
 // Limits: no system move/size loop (WM_NCLBUTTONDOWN on the frame starts nothing), no caption
-// buttons, no system menu.
+// buttons, no system menu; a title too long for its caption is shortened as code page 932 text.
 #include "user/user_private.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plat::user {
 namespace {
@@ -55,8 +56,42 @@
     return HTBORDER;
 }
 
+// Length in bytes of the character that starts at `at`: two for a lead byte of code page 932 with
+// another byte after it, otherwise one.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    BYTE first = static_cast<BYTE>(text[at]);
+    bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The title as a caption with `width` pixels of room shows it, in the font selected in dc: whole
+// when it fits, otherwise its longest beginning that fits together with three dots.
+std::string FitTitle(HDC dc, const std::string& title, int width) {
+    // An empty title stays empty, even when a tiny window gives a negative width.
+    if (title.empty()) return title;
+    auto extent = [dc](const std::string& text) {
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    };
+    if (extent(title) <= width) return title;
+
+    const std::string dots = "...";
+    // With no room for a single character the dots stand alone, clipped if need be.
+    std::string fitted = dots;
+    // The walk goes from the start, because only from there is it certain which bytes are lead
+    // bytes. It ends at the first candidate that is too wide.
+    for (size_t end = 0; end < title.size();) {
+        end += CharacterBytes(title, end);
+        std::string candidate = title.substr(0, end) + dots;
+        if (extent(candidate) > width) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
 // The classic frame: a raised edge, then the border colour for the rest of a sizing frame,
-// and the caption bar with the title.
+// and the caption bar with the title, shortened when the bar is too narrow for it.
 void PaintFrame(Window* window, bool activeLook) {
     if (!window->visible || window->minimized) return;
     HDC dc = GetWindowDC(window->handle);
@@ -100,7 +135,9 @@
         SetTextColor(dc, GetSysColor(activeLook ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT text = bar;
         text.left += 4;
-        DrawTextA(dc, window->title.c_str(), static_cast<int>(window->title.size()), &text,
+        // Measured with the caption font, so this has to follow its selection above.
+        std::string title = FitTitle(dc, window->title, text.right - text.left);
+        DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         // The font must be out of the DC before it is deleted.
         SelectObject(dc, previous);
